The New disk wizard's finish step misjudges the job that the host starts. A job that is suspended or shutting down is reported as a failed creation, although it has not ended. A job that has already failed when the host answers is reported by its state number alone, although it carries an error description. After a second run that starts no job, Job and OutParam can still hold the objects of an earlier run. The step should keep following unfinished jobs, give the job's own reason for a failure, including its error code when it has no text, and say so when it leaves a job suspended.

The finish step asks the host for the disk and, when the method returns 4096, follows the job until it ends. Three things have to be right for its outcome to be trusted: which job states count as unfinished, what is known about the job at the moment of judging it, and which run the public Job and OutParam belong to. Each of them has a weakness today, and all three lead to a wrong report about the host's job.

The first is the bound kJobRunningUntil, which is 4 and covers New, Starting and Running. In the platform's job states, 5 is Suspended and 6 is Shutting Down, and the job has ended in neither of them. The loop condition is state <= kJobRunningUntil, so a reading of 5 or 6 ends the loop. The code after the loop accepts only kJobCompleted, which is 7, as success, so both states come out as JobFailed.

Suppose the first reading gives state 4 and the next one gives state 5, with JobStatus "Suspended", no ErrorDescription, and the path D:\Disks\a.vhdx. Under the present lines the loop stops, the reason falls back to the status, and the user reads: The host failed to create "D:\Disks\a.vhdx": Suspended. The host may resume that job and finish the disk. With the bound at 6, the same reading keeps the loop going, and a later state of 7 gives Created.

The second weakness is in how the job is first examined. Before the loop, only JobState is read from Job, and last is a default JobReading whose texts are empty. If the job has already ended by then, the loop body never runs and last stays empty. The failure message then has nothing to use but the state number, which the comment above those lines admits.

Take a job that arrives in state 10 with the ErrorDescription "There is not enough space on the disk." The present lines produce a message ending in "the job ended in state 10", and the useful sentence is lost. The header says that the text of JobFailed has the job's ErrorDescription, so this breaks a stated promise. A creation that fails at once, for lack of space or because the folder is missing, is probably the likeliest one to arrive in this form.

I fix this by reading the job the same way in both places. A helper, readJob, fills a whole JobReading from a job object. The finish step applies it to the job that came with the method's answer, and the worker applies it to what UpdateJob returns. From then on last always holds a real reading, so the separate state variable has no purpose and last.state takes its place in every condition. With the example above, the message now ends in the host's own sentence.

A smaller alternative would be to fetch ErrorDescription only in the failure branch, when last is empty. That would leave two ways of reading a job and a special case for a loop that never ran. Another would be to force one pass through the loop for every job, but that costs an extra host call and a pause for a job that has already ended. Reading the object at hand needs no host call, because the present code already takes JobState from it on the same thread.

The one assumption is that the job returned by the creating method has the same properties as the one returned by UpdateJob. That is probably so, since both describe the same host job, but it is worth checking in the engine, because reading a property that the object lacks probably raises an error. The gain is that the progress bar can also start from the job's real percentage, so a job that has completed before the loop no longer leaves the bar at 0.

The worker already reads ErrorCode into errorCode, yet the failure message ignores it. I keep the present order of reasons, which is the error description first, then the status, then the state number. Only when both texts are empty and the code is not zero does the last form become "the job ended in state 10 with error 32768", for example. A failure that the loop reads with a description or a status keeps exactly the wording it has now, so anyone matching on those texts is unaffected.

Raising the bound has a consequence for two other messages. Both the time-out and the cancel message say "the host goes on with it", which is untrue for a suspended job that now reaches them. A small function, leftJobText, chooses between that phrase and "the host has suspended the job" according to the last state. The time limit itself stays, so a job that is never resumed still ends as TimedOut, and Cancel still ends the wait.

In the time-out message I pass the path, the seconds and the closing phrase to a single arg call. The present chained form would treat a "%2" inside the path as a placeholder for the seconds. With a third value in the text that hazard would only grow, and the single call avoids it. For an ordinary path the resulting text is the same as today.

The third weakness is that Job is assigned only after a return value of 4096, and OutParam only once the host has answered. The wizard stays usable after a failure, so Finish can run again. If the first run starts a job that fails and the second run is refused, Job still refers to the first run's job, although the header describes Job as none when the host started none. I clear both next to the reset of DoCancel, before any check can return, so that even a run that ends as Invalid leaves nothing of an older run behind.

A headless caller gets one pass and then follows Job itself. It notices one difference in the outcome's kind: if that pass finds the job suspended or shutting down, the outcome is Running instead of JobFailed, with Job set. That matches what Running means, and the new-machine sequence runs the finish step in this way. How the caller's own waiting treats state 5 is the engine's affair and still has to be checked there.

Tests should pin down four things. A job that passes through state 5 or 6 and then reaches 7 must give Created. A job that is already in state 10 when the method answers must carry its ErrorDescription in the outcome's text, and one without any text must give its state and error code. Cancelling a suspended job must give the suspended wording, while a running one keeps the present wording. Finally, a refused run after one that started a job must leave Job empty.

@@ -33,9 +33,11 @@
 constexpr qint64 kMaxVhdGiB = 2040;
 // 65536 GiB, that is 64 TiB; sizeGiB picks this limit or the one above by the format chosen.
 constexpr qint64 kMaxVhdxGiB = 64 * 1024;
-// States up to and including 4 keep the follow loop going; a higher one ends it, and of those only
-// 7 counts as success.
-constexpr int kJobRunningUntil = 4;   // New, Starting, Running
+// States up to and including 6 keep the follow loop going; a higher one ends it, and of those only
+// 7 counts as success. A suspended job can be resumed and one that is shutting down has not ended
+// yet, so neither is taken for a failure.
+constexpr int kJobSuspended = 5;
+constexpr int kJobRunningUntil = 6;   // New, Starting, Running, Suspended, Shutting Down
 constexpr int kJobCompleted = 7;
 
 // What a worker hands back to the wizard; shared, so a worker that outlives its wait writes
@@ -46,8 +48,9 @@
     int returnValue = -1;
     wmi::SWbemObject out, job;
 };
+// One look at the host's job. The finish step judges the job by the latest of these alone.
 struct JobReading {
-    wmi::SWbemObject job;   // the worker's own copy
+    wmi::SWbemObject job;   // what the values were read from; in a worker, its own copy
     int state = 0;
     int percent = 0;
     QString status, percentText, error;
@@ -59,6 +62,48 @@
 QString text(const wmi::SWbemObject &o, const char *name)
 {
     return wmi::VariantToText(o.Properties_().Item(QLatin1String(name)).Value());
+}
+
+// For values that are compared or counted; a null reads as 0.
+qint64 number(const wmi::SWbemObject &o, const char *name)
+{
+    return o.Properties_().Item(QLatin1String(name)).Value().toInt64();
+}
+
+// Reads the object as it stands, without asking the host. The job that came with the method's
+// answer and every later one go through here, so a job that ended early is known as fully as one
+// that was followed.
+JobReading readJob(const wmi::SWbemObject &job)
+{
+    JobReading reading;
+    reading.job = job;
+    reading.state = int(number(job, "JobState"));
+    reading.percent = int(number(job, "PercentComplete"));
+    reading.status = text(job, "JobStatus");
+    reading.percentText = text(job, "PercentComplete");
+    reading.error = job.Properties_().Item(QStringLiteral("ErrorDescription")).Value().toString();
+    reading.errorCode = number(job, "ErrorCode");
+    return reading;
+}
+
+// Why the job ended without the disk: its error description comes first, then its status. If both
+// are empty, the state number is given, with the error code when there is one.
+QString jobFailureText(const JobReading &reading)
+{
+    if (!reading.error.isEmpty())
+        return reading.error;
+    if (!reading.status.isEmpty())
+        return reading.status;
+    if (reading.errorCode != 0)
+        return QStringLiteral("the job ended in state %1 with error %2").arg(reading.state).arg(reading.errorCode);
+    return QStringLiteral("the job ended in state %1").arg(reading.state);
+}
+
+// What becomes of a job that is no longer followed; closes the messages that say so.
+QString leftJobText(int state)
+{
+    return state == kJobSuspended ? QStringLiteral("the host has suspended the job")
+                                  : QStringLiteral("the host goes on with it");
 }
 
 } // namespace
@@ -305,6 +350,10 @@
     setBusy(true);
     // Cleared so that a cancel from an earlier run does not stop this one.
     DoCancel = false;
+    // Nor may the objects of an earlier run pass for this one's: a run that starts no job leaves
+    // none here.
+    OutParam = wmi::SWbemObject();
+    Job = wmi::SWbemObject();
     // Taken before the first wait, so the request and later messages name the same file.
     const QString path = FullPath();
     auto end = [&](TNewDiskOutcome::Kind kind, qint64 returnValue, const QString &why) {
@@ -385,11 +434,11 @@
     // Measured on the monotonic clock, so setting the system time neither stretches nor cuts the
     // bound.
     const qint64 deadline = clock.monotonicMs() + CreationBoundMs(gib);
-    // A job already past state 4 skips the loop; last then stays empty and a failure is reported
-    // by its state number.
-    int state = int(Job.Properties_().Item(QStringLiteral("JobState")).Value().toInt64());
-    JobReading last;
-    while (state <= kJobRunningUntil && !DoCancel) {
+    // A job that has already ended skips the loop and is judged by this first reading, which has
+    // its error texts too.
+    JobReading last = readJob(Job);
+    ProgressBar1->setValue(last.percent);
+    while (last.state <= kJobRunningUntil && !DoCancel) {
         StaticText5->setVisible(true);
         // Set after the loop condition was tested, so this pass still runs and the next test ends
         // the loop.
@@ -405,13 +454,7 @@
         const std::optional<QVariant> read = CallServingEvents(host, [=] {
             // The pause is spent off the GUI thread and counts towards answerMs.
             platform::Clock::current().sleepMs(kPollStepMs);
-            reading->job = manager->UpdateJob(nullptr, host, reading->job);
-            reading->state = int(reading->job.Properties_().Item(QStringLiteral("JobState")).Value().toInt64());
-            reading->percent = int(reading->job.Properties_().Item(QStringLiteral("PercentComplete")).Value().toInt64());
-            reading->status = text(reading->job, "JobStatus");
-            reading->percentText = text(reading->job, "PercentComplete");
-            reading->error = reading->job.Properties_().Item(QStringLiteral("ErrorDescription")).Value().toString();
-            reading->errorCode = reading->job.Properties_().Item(QStringLiteral("ErrorCode")).Value().toInt64();
+            *reading = readJob(manager->UpdateJob(nullptr, host, reading->job));
             return QVariant(true);
         }, answerMs);
         if (!self)
@@ -421,29 +464,26 @@
                        QStringLiteral("The host did not answer while \"%1\" was being created.").arg(path));
         last = *reading;
         Job = last.job;
-        state = last.state;
         StaticText5->setText(QStringLiteral("Creating disk ") + path + QStringLiteral(", ") + last.status + QLatin1Char(' ')
                              + last.percentText + QStringLiteral("% complete"));
         ProgressBar1->setValue(last.percent);
         // Tested only while the job still runs, so one that ended during a late pass is judged by
         // its state.
-        if (state <= kJobRunningUntil && clock.monotonicMs() >= deadline)
+        if (last.state <= kJobRunningUntil && clock.monotonicMs() >= deadline)
             return end(TNewDiskOutcome::TimedOut, returnValue,
-                       QStringLiteral("\"%1\" was not created within %2 s; the host goes on with it.").arg(path).arg(CreationBoundMs(gib) / 1000));
+                       QStringLiteral("\"%1\" was not created within %2 s; %3.")
+                           .arg(path, QString::number(CreationBoundMs(gib) / 1000), leftJobText(last.state)));
     }
     // A job still running here means DoCancel ended the loop, set above for a headless caller and
     // by the user otherwise. One that ended in the same pass is judged below.
-    if (state <= kJobRunningUntil) {
+    if (last.state <= kJobRunningUntil) {
         if (!shown)
             return end(TNewDiskOutcome::Running, returnValue, {});
         return end(TNewDiskOutcome::Cancelled, returnValue,
-                   QStringLiteral("No longer following the creation of \"%1\"; the host goes on with it.").arg(path));
+                   QStringLiteral("No longer following the creation of \"%1\"; %2.").arg(path, leftJobText(last.state)));
     }
-    if (state == kJobCompleted)
+    if (last.state == kJobCompleted)
         return end(TNewDiskOutcome::Created, returnValue, {});
-    // The job's error description comes first, then its status, and the bare state number if both
-    // are empty.
-    const QString reason = last.error.isEmpty() ? last.status : last.error;
     return end(TNewDiskOutcome::JobFailed, returnValue,
-               QStringLiteral("The host failed to create \"%1\": %2").arg(path, reason.isEmpty() ? QStringLiteral("the job ended in state %1").arg(state) : reason));
-}
+               QStringLiteral("The host failed to create \"%1\": %2").arg(path, jobFailureText(last)));
+}
